readPNG refuses any PNG that cairo does not decode to ARGB32 or RGB24. Recent cairo versions keep a PNG of 16 bits per channel in a floating-point format, so a perfectly good screenshot or desktop frame saved at that depth comes back as "a PNG picture of a kind not read here". Such pictures should be read, giving the usual B, G, R, A image of 8 bits per channel with opaque alpha, so that they can be compared like other pictures. What 8-bit PNGs give today must not change, and a picture that cannot be converted should still be refused with a reason.

After cairo has decoded the stream, readPNG asks for the surface's format and goes on only for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. The comment there says that any PNG comes in as one of those two. That holds for cairo versions that strip 16-bit channels while decoding, but from 1.17.2 on cairo keeps the depth: a 16-bit RGB file becomes an RGB96F surface and a 16-bit RGBA file becomes an RGBA128F one. Both fall into the refusal, so the same file is readable or not depending on the installed library.

The refusal itself is correct for the code that follows it. The row loop copies width * 4 bytes per row into a vxenc::Image, whose pixels are four bytes each, whereas an RGB96F pixel takes twelve bytes and an RGBA128F pixel sixteen. Simply letting more formats through would copy the first part of each row of floats as if it were colour. The pixels have to be converted before the loop sees them.

I could walk the floats myself, scaling and rounding each channel and swapping R, G, B into B, G, R. That means naming CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, which older cairo headers do not declare, so it also needs a version guard. Cairo can already do this conversion: painting the decoded surface into a new ARGB32 surface gives exactly the layout that the loop expects. It also names no new format, so the code compiles against old and new cairo alike. I put this in a helper, toByteChannels, which leaves ARGB32 and RGB24 surfaces untouched and replaces any other surface with the painted one.

The paint uses CAIRO_OPERATOR_SOURCE, so the target takes the source's pixels, alpha included, instead of blending them over what is there. ARGB32 holds premultiplied colour, and an 8-bit PNG with transparency already arrives that way, so a half-transparent 16-bit pixel ends up darkened in the same manner as its 8-bit counterpart. The loop then sets alpha to 0xFF for both. I use ARGB32 as the target for opaque sources too, because the fourth byte is overwritten anyway and a second target format would gain nothing.

Take a 16-bit RGB file with one pixel whose blue, green and red are 0x8C8C, 0x1E1E and 0xE6E6. With a cairo that keeps the depth, the format check fails today, and the caller gets std::nullopt and "a PNG picture of a kind not read here". With the conversion, 0x8C8C is 35980 of 65535, about 0.549, which lands on 0x8C in a byte. The pixel therefore becomes 0x8C, 0x1E, 0xE6, 0xFF. Those colour bytes are DesktopPicture::kStroke, so strokes in a 16-bit desktop frame can be found by exact colour. An 8-bit RGB file with the same colour arrives as RGB24, leaves the helper at its first return and gives the same four bytes as today.

The conversion can fail, most likely because the second surface cannot be allocated. cairo_create on a failed surface returns a context that carries the error, so the context's status after cairo_paint covers both allocation and painting. In that case the helper destroys only its own surface and leaves the caller's pointer alone, so readPNG still destroys the decoded surface exactly once. The reason now says that the picture could not be brought to 8 bits per channel and includes cairo's status text. The old wording about an unread kind goes away, and whether anything matches on that text still has to be checked.

The existing cairo_surface_flush stays after the conversion, which is where it belongs, because the painted surface has pending drawing that must be finished before its data is read. Width, height, data and stride are taken from the surface after the swap, so the rest of readPNG needs no new logic. The comment on the colour bytes does need mending, since cairo's stored values are no longer the only source.

A test should read a 16-bit RGB picture with known channel values and expect the matching bytes, plus a 16-bit RGBA one to pin opaque alpha and premultiplied colour. encodePNG creates an RGB24 surface, so it cannot produce such input; the test needs a small fixture file instead. An 8-bit round trip through writePNG and readPNG should remain byte-identical in B, G and R. On an older cairo the 16-bit cases should pass as well, because decoding strips the extra depth before the helper runs.

@@ -3,9 +3,9 @@
  * a shown picture matches the desktop's frame. encodePNG copies rows into an RGB24 surface and
  * gathers cairo's stream output in a string, and writePNG encodes the whole picture before any
  * file is written. readPNG reads a size-capped file, checks the PNG signature, feeds cairo from
- * memory and copies the rows back with alpha set opaque. comparePictures pairs a PSNR with a count
- * of the desktop's stroke-coloured pixels that the shown picture reproduces within
- * kStrokeTolerance.
+ * memory, brings a picture of more than 8 bits per channel down to bytes, and copies the rows back
+ * with alpha set opaque. comparePictures pairs a PSNR with a count of the desktop's
+ * stroke-coloured pixels that the shown picture reproduces within kStrokeTolerance.
  */
 #include "DesktopSim/PictureCheck.h"
 
@@ -32,6 +32,31 @@
 bool said(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// Makes `surface` one whose pixels are B, G, R, A bytes in memory. ARGB32 and RGB24 are so already
+// and stay untouched; a surface of another format is painted into a new ARGB32 one, which takes
+// its place. When that fails, `surface` is left as it was. The caller destroys `surface` either way.
+cairo_status_t toByteChannels(cairo_surface_t*& surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    // A context made on a failed surface carries that surface's error, so one status tells of both.
+    cairo_t* context = cairo_create(converted);
+    // SOURCE takes the pixels over, alpha included, instead of blending them.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, surface, 0, 0);
+    cairo_paint(context);
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(converted);
+        return status;
+    }
+    cairo_surface_destroy(surface);
+    surface = converted;
+    return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -109,11 +134,11 @@
         cairo_surface_destroy(surface);
         return std::nullopt;
     }
-    // Any PNG comes in as ARGB32 or RGB24 (both B, G, R, A in memory here); others are refused.
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    // A PNG of 8 bits per channel comes in as ARGB32 or RGB24 (both B, G, R, A in memory here); one
+    // of 16 bits comes in as floating point from cairo 1.17.2 on, and is converted.
+    if (const cairo_status_t status = toByteChannels(surface); status != CAIRO_STATUS_SUCCESS) {
+        said(why, std::string("a PNG picture not brought to 8 bits per channel (") + cairo_status_to_string(status) + ")");
         cairo_surface_destroy(surface);
-        said(why, "a PNG picture of a kind not read here");
         return std::nullopt;
     }
     cairo_surface_flush(surface);
@@ -123,7 +148,7 @@
     for (int y = 0; y < image.height; ++y) {
         std::memcpy(image.at(0, y), data + static_cast<size_t>(y) * stride, static_cast<size_t>(image.width) * 4);
         // Alpha is set to 0xFF for every pixel, so no PNG transparency reaches the image; the
-        // colour bytes stay as cairo stored them.
+        // colour bytes stay as cairo stored them, or as the conversion above made them.
         for (int x = 0; x < image.width; ++x) image.at(x, y)[3] = 0xFF;
     }
     cairo_surface_destroy(surface);
